The FAT16 boot sector test refuses a whole table of invalid BPB values, but the FAT32 test does not try the same faults. A FAT32 boot sector keeps its total sector count and its sectors per FAT in 32-bit fields of its own, so the FAT16 cases say little about those. We want the FAT32 test to cover bad sector and cluster sizes, missing reserved sectors or FATs, a bad media byte, and wrong FAT or volume sizes. It should also pin that half a FAT32 image counts as truncated. The existing FAT16 cases must keep their meaning.

RefusesInvalidBpbValues goes through a table of bad fields and expects kBadBootSector for each one. Fat32BpbValuesAreChecked builds a good FAT32 image, confirms that it opens with kOk, and then goes straight to FAT32's own fields, starting with the root cluster at offset 44. A regression that accepted 3 sectors per cluster only when the layout is FAT32 would therefore pass the FAT16 table, and nothing in the lines around the FAT32 set-up would catch it either.

The gap matters most for the two sizes that FAT32 stores elsewhere. FAT16 has its sectors per FAT at offset 22, while FAT32 has a 32-bit count at offset 36. The total sector count of this image also has to sit in the 32-bit field at offset 32, because 34 MiB is 69632 sectors of 512 bytes and that does not fit in 16 bits. Code that reads those fields is probably separate from the code that reads the 16-bit ones, so it deserves its own cases.

The Patch struct nearly does the job, but it is local to the FAT16 test and knows only two widths. Anything that is not one byte wide goes to Put16. Take the case of no sectors at all on FAT32, which is offset 32 with value 0. The good field holds 69632, or 0x00011000. The present else branch would clear only the low half and leave 0x00010000, so the boot sector would still claim 65536 sectors and the case would not test what its name says. With a four-byte width and Put32, the field becomes 0.

The value 40 at the same offset shows the same thing. Put16 would turn 69632 into 65576 sectors, which is a slightly smaller volume and not one smaller than its FATs. Put32 gives exactly 40. So the struct needs a real 32-bit width, and both tests need to reach it. I move Patch to namespace scope and add a small Patched function that takes the image by value and returns it with one field overwritten. The FAT16 loop then asks for its image in one call, and its one-byte and two-byte cases write the same bytes as before.

I could instead copy the struct and the width test into the FAT32 test, or write each case as a pair of Put and EXPECT_EQ lines in the way the root cluster check does. Two copies of the width logic could drift apart, and ten or more hand-written cases would hide which field each one breaks. A table with a description per row also names the failing case through p.what, as the FAT16 loop does. I leave the root cluster check as it is, since it already says what it needs to.

The rows need some care in what they expect. The common fields at offsets 11, 13, 14, 16 and 21 have the same place in both layouts, so I reuse the bad values from the FAT16 table. The row about root entries stays out: zero root entries is an error on FAT16 but normal on FAT32. For offset 36 I use 0 and 2. Two sectors of 512 bytes hold 256 FAT32 entries, far too few for this volume. The 16-bit total at offset 19 is zero here, so clearing offset 32 alone leaves no count, and the FAT32 table needs no counterpart to the extra Put32 in the FAT16 loop.

Half an image is a different fault. Its boot sector is intact and still claims 69632 sectors, but only 17 MiB of data follow. FatOpenStatus defines kTruncated as an image shorter than the file system it holds, so that is the status to pin, and not kBadBootSector.

The provider itself does not change. I expect the refusals to hold because the common fields are probably checked before the layouts part ways, but running the test still has to confirm that. Each row copies a 34 MiB image once in Patched, and the result then moves into StatusOf, so the cost of about a dozen rows should stay small.

@@ -21,6 +21,23 @@
   return image;
 }
 
+// One BPB field to overwrite: its byte offset in the boot sector, its width (1 byte, or a
+// little-endian word of 2 or 4 bytes) and the bad value.
+struct Patch {
+  const char* what;
+  std::size_t offset;
+  int width;
+  std::uint32_t value;
+};
+
+// Takes the image by value and returns that copy with the one field overwritten.
+std::vector<std::uint8_t> Patched(std::vector<std::uint8_t> image, const Patch& p) {
+  if (p.width == 1) image[p.offset] = static_cast<std::uint8_t>(p.value);
+  else if (p.width == 2) fattest::Put16(image, p.offset, p.value);
+  else fattest::Put32(image, p.offset, p.value);
+  return image;
+}
+
 // Takes the image by value, so each call hands its own copy to the in-memory reader. It also
 // checks that a machine comes back exactly when FatOpened reports success.
 FatOpenStatus StatusOf(std::vector<std::uint8_t> image) {
@@ -33,14 +50,6 @@
 TEST(BootSectorTest, RefusesInvalidBpbValues) {
   const auto good = Fat16Image();
   ASSERT_EQ(StatusOf(good), FatOpenStatus::kOk);
-  // One BPB field to overwrite: its byte offset in the boot sector, its width (1 byte, otherwise a
-  // little-endian 16-bit word) and the bad value.
-  struct Patch {
-    const char* what;
-    std::size_t offset;
-    int width;
-    std::uint32_t value;
-  };
   // The offsets are the common BPB fields: 11 bytes per sector, 13 sectors per cluster, 14
   // reserved sectors, 16 FAT count, 17 root entries, 19 16-bit total sectors, 21 media byte and 22
   // sectors per FAT.
@@ -55,9 +64,7 @@
   for (const Patch& p : patches) {
     // Each patch starts from a fresh copy of the good image, so exactly one field is wrong at a
     // time.
-    auto image = good;
-    if (p.width == 1) image[p.offset] = static_cast<std::uint8_t>(p.value);
-    else fattest::Put16(image, p.offset, p.value);
+    auto image = Patched(good, p);
     // Zeroing only the 16-bit count at 19 would leave the 32-bit total at offset 32 to supply the
     // sector count. This case also clears that field, so that no count is left at all.
     if (std::string(p.what) == "no sectors at all") fattest::Put32(image, 32, 0);
@@ -78,6 +85,22 @@
   std::vector<std::uint8_t> good;
   ASSERT_TRUE(b->Build(&good));
   ASSERT_EQ(StatusOf(good), FatOpenStatus::kOk);
+  // The common fields lie where FAT16 has them. The sector counts are 32-bit here: offset 32 holds
+  // the total (34 MiB is too many sectors for the 16-bit field at 19) and 36 the sectors per FAT.
+  const Patch patches[] = {
+      {"bytes per sector 0", 11, 2, 0},    {"bytes per sector 300", 11, 2, 300},
+      {"3 sectors per cluster", 13, 1, 3}, {"0 sectors per cluster", 13, 1, 0},
+      {"no reserved sectors", 14, 2, 0},   {"no FATs", 16, 1, 0},
+      {"media byte 0x12", 21, 1, 0x12},    {"no sectors at all", 32, 4, 0},
+      {"FAT of no sectors", 36, 4, 0},     {"FAT too small", 36, 4, 2},
+      {"volume smaller than its FATs", 32, 4, 40},
+  };
+  for (const Patch& p : patches) {
+    EXPECT_EQ(StatusOf(Patched(good, p)), FatOpenStatus::kBadBootSector) << p.what;
+  }
+  // As on FAT16, half an image has a valid boot sector but too little data behind it.
+  EXPECT_EQ(StatusOf(std::vector<std::uint8_t>(good.begin(), good.begin() + good.size() / 2)),
+            FatOpenStatus::kTruncated);
   auto image = good;
   // Offset 44 holds the FAT32 root-folder cluster.
   fattest::Put32(image, 44, 0x00FFFFFF);  // root cluster past the end
